The page in the desktop window is shown at one fixed size. On a dense screen, or for someone with weak eyesight, the scan tables are hard to read, and the window offers no keys to enlarge them. Please add the usual browser shortcuts: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size. The numeric keypad's plus, minus and 0 should work too. Keep the zoom between half and double size. The page need not receive these key presses any more, and the window should still open at normal size.

The window sets up its web view by connecting a handful of signals: policy decisions, drags, the context menu, the end of the web process and closing. None of the connections around "context-menu" concerns the keyboard, and the constants at the top fix a default size of 1280 by 820 without a word about scale. WebKitGTK offers a zoom level on the view but leaves it to the application to bind keys to it. As a result, Ctrl and plus go to the page as an ordinary key press, and the page stays at the size it opened in.

The smallest sound place for this is the view's "key-press-event" signal. The widget's own key handling runs after connected handlers, so returning TRUE claims the key and returning FALSE lets it continue to the page. Handling the keys in the page's script would also be possible, but the page would then have to scale its own layout, whereas the view already has webkit_web_view_set_zoom_level for exactly that. I could also connect to the top-level window, but the handler needs the view, and the view's signal hands it over as the first argument, as onWebProcessGone already relies on.

For the amount of zoom I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so going up three times and down three times might not land exactly on 1.0. With kZoomLevels running from 0.5 to 2.0, every step lands on a listed value, and the two ends of the table are the limits. The steps are finer near 1.0, where a small correction matters most.

Two decisions are worth separating from the signal handler: which step a key asks for, and which level follows from the current one. zoomStepOf reads the event, and zoomLevelAfter is plain arithmetic. window_rules.h is the home for decisions that need no GTK, and zoomLevelAfter could live there one day. For now it has a single user, so I keep it beside that user and leave the header alone.

Modifiers need some care. On a US keyboard the plus sign needs Shift, and people commonly press Ctrl with the unshifted key, which arrives as GDK_KEY_equal. I therefore accept both plus and equal and ignore Shift when comparing modifiers, which also helps layouts where the digits need Shift. The comparison goes through gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way. Ctrl together with Alt or Super is not a match and still goes to the page. The keypad sends keyvals of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed as well.

Take a view at level 1.0 that receives Ctrl and equal. Today no handler looks at the key, and the level stays 1.0. With the new handler, zoomStepOf gives ZoomStep::In, zoomLevelAfter finds 1.1 as the first listed level above 1.0, and the view is set to 1.1. A second press gives 1.25. Ctrl and minus then goes back to 1.1, and Ctrl and 0 goes straight to 1.0 from wherever the level stands.

At the ends, a view at 2.0 that gets Ctrl and plus finds no larger level, so zoomLevelAfter returns 2.0 and nothing is set. The handler still returns TRUE, because a shortcut that has reached its limit should not suddenly become a key press for the page. The same holds at 0.5 with Ctrl and minus. Holding a key down simply repeats the step until the limit is reached.

The current level is read back from the view rather than kept in a member, so there is no second copy to fall out of step. The cost is a comparison between floating-point values that have passed through another library. kZoomSlack, at 0.001, covers that: if the view answered a hair under 1.1, the next step up would still be 1.25 rather than 1.1 again. The closest neighbours in the table are 0.1 apart, so the slack can never skip a level.

The minimum window width is 900, and at level 2.0 that leaves the page about 450 CSS pixels across. The page's layout probably has to scroll or wrap at that width, which should be checked by hand. I do not tie the minimum size to the zoom, since a window that grows by itself on a key press would be more surprising than a scroll bar. It also remains to be checked that the page has no use of its own for these combinations, because it no longer gets their key presses.

A test should pin down the table walk: 1.0 goes up to 1.1 and down to 0.9, 2.0 stays put going up, 0.5 stays put going down, and a value between two levels moves to the neighbour in the requested direction. On the keyboard side, it should check that Ctrl with Shift and plus zooms, that a plain plus reaches the page, and that Ctrl with Alt and plus does too. No Shell method changes, so App's calls into the shell are unaffected.

@@ -3,6 +3,7 @@
 // Page calls run on worker threads (a dialog or an export must not stall the
 // page), and their answers come back through the same queue as the App's
 // events, so the page sees answers and events in the order they were made.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -32,6 +33,10 @@
 constexpr int kWidth = 1280, kHeight = 820, kMinWidth = 900, kMinHeight = 560;
 constexpr GdkRGBA kBackground = {248 / 255.0, 250 / 255.0, 252 / 255.0, 1.0};
 constexpr const char* kHandler = "ks";
+// The page's zoom levels, smallest first; it opens at the normal one.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kZoomNormal = 1.0;
+constexpr double kZoomSlack = 0.001;  // levels closer than this are the same
 
 // Tasks for the main loop, run strictly in the order they were posted (one
 // idle source drains the queue; an idle per task would not promise order).
@@ -72,6 +77,40 @@
   GtkFileChooserNative* dialog = nullptr;
   std::shared_ptr<std::promise<Expected<std::string>>> answer;
 };
+
+enum class ZoomStep { In, Out, Normal };
+
+// The zoom step a key press asks for; none when the key is for the page.
+std::optional<ZoomStep> zoomStepOf(const GdkEventKey& key) {
+  // Shift may be held: many keyboards need it for the plus sign or the digits.
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Normal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level one step from `now`; `now` itself at either end of the list.
+double zoomLevelAfter(double now, ZoomStep step) {
+  if (step == ZoomStep::Normal) return kZoomNormal;
+  double below = now;
+  for (double level : kZoomLevels) {
+    if (level < now - kZoomSlack) below = level;
+    if (step == ZoomStep::In && level > now + kZoomSlack) return level;
+  }
+  return step == ZoomStep::Out ? below : now;
+}
 
 class GtkShell final : public Shell {
  public:
@@ -163,6 +202,7 @@
   static void onDragData(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer self);
   static gboolean onDragDrop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self);
   static gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit, gpointer);
+  static gboolean onKeyPress(WebKitWebView* view, GdkEventKey* key, gpointer);
   static void onWebProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer);
   static void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
   static WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer self);
@@ -405,6 +445,16 @@
   return webkit_hit_test_result_context_is_editable(hit) ? FALSE : TRUE;
 }
 
+gboolean GtkShell::onKeyPress(WebKitWebView* view, GdkEventKey* key, gpointer) {
+  // WebKit has no zoom keys of its own; these are the ones browsers use.
+  const std::optional<ZoomStep> step = zoomStepOf(*key);
+  if (!step) return FALSE;
+  const double now = webkit_web_view_get_zoom_level(view);
+  const double next = zoomLevelAfter(now, *step);
+  if (next != now) webkit_web_view_set_zoom_level(view, next);
+  return TRUE;  // also at the smallest and largest level: never a key for the page
+}
+
 void GtkShell::onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   std::fprintf(stderr, "the page's process ended (%s); reloading\n",
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "crashed");
@@ -479,6 +529,7 @@
   g_signal_connect(view, "drag-data-received", G_CALLBACK(onDragData), this);
   g_signal_connect(view, "drag-drop", G_CALLBACK(onDragDrop), this);
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), this);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(onKeyPress), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessGone), this);
   g_signal_connect(view, "close", G_CALLBACK(onViewClose), this);
   return view;
